The crash report tests do not cover the form that the crash page embeds, in which the exception's section appears both right after the timestamp and at the end. Please pin that form's member order and check that both copies are complete, since the format is fixed.

ExceptionToJSONReport takes an exceptionFirst parameter that defaults to false. When it is true, the "Exception" section is written right after "Timestamp" as well as at the end, and this is the form the crash page uses. The opening comment lists what the tests cover, and that form is not among the items. If the parameter stopped having an effect, or if the early copy lost part of its content, these tests would probably not notice. The python reader named in that comment handles repeated members, but I want the C++ tests to pin the order themselves.

A plain Json::parse is not enough here. When a member name repeats, ordered_json keeps one entry holding the later value, so a report with two "Exception" members looks as if it has one. I therefore use the parser callback, which sees each key and each finished object as it is read. It records the names at depth 1 and keeps a copy of every section that ends while the latest such name is "Exception". Searching the raw text for the name would be shorter, but it would say little about position and nothing about the content of each copy.

As an example, take an exception "outer" with the inner exception "inner". With the default argument, the report's members are "Version", "Timestamp", "Application", "OperatingSystem", "UserSession" and "Exception". With true, "Exception" also stands third, which makes seven members, and the callback collects two sections. If the parameter were ignored, it would collect one section and both the order check and the count check would fail.

I use an exception with an inner one so that each copy has to carry the "InnerException" chain as well as its own message. I check the six member names and both messages in each copy, but I do not compare the copies as a whole: "DateTime" and "Ticks" are probably taken at each writing and could differ. The test leaves the registry alone, so it has nothing to restore. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // Crash reports: the member order and types of each section, the inner-exception chain, the
-// registry of section writers and the version-name table. (tests/xcheck/crash_report.py reads a
-// report with python's own parser, repeated members included, and checks the values.)
+// registry of section writers, the crash page's form and the version-name table.
+// (tests/xcheck/crash_report.py reads a report with python's own parser, repeated members
+// included, and checks the values.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,28 @@
   EXPECT_THROW(RegisterCrashReporterClass(TObject::StaticClass()), EAssertionFailed);
 }
 
+// The crash page's form holds the whole "Exception" section twice: after the header and at the end.
+TEST(CrashReport, WritesTheExceptionFirstAndLastForTheCrashPage) {
+  const RawByteString text = ExceptionToJSONReport(Chain(u"outer", {u"inner"}), true);
+  Names keys;
+  std::vector<Json> exceptions;
+  Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    if (depth == 1 && event == Json::parse_event_t::object_end && keys.back() == "Exception")
+      exceptions.push_back(parsed);
+    return true;
+  };
+  EXPECT_TRUE(Json::parse(text, collect).is_object());
+  EXPECT_EQ(keys, (Names{"Version", "Timestamp", "Exception", "Application", "OperatingSystem", "UserSession",
+                         "Exception"}));
+  ASSERT_EQ(exceptions.size(), 2u);
+  for (const Json& exc : exceptions) {
+    EXPECT_EQ(Keys(exc), (Names{"DateTime", "Class", "Message", "ExceptAddr", "InnerException", "Ticks"}));
+    EXPECT_EQ(exc["Message"], "outer");
+    EXPECT_EQ(exc["InnerException"]["Message"], "inner");
+  }
+}
+
 // Without a registry (before start-up, after shut-down) a report holds the header and the
 // exception only, and registering does nothing.
 TEST(CrashReport, WithoutRegistryHoldsHeaderAndException) {
